When several objects hook the same window, an owner that unhooks itself inside WndProc and then passes the event on with CallOldWndProc sends it back to the start of the chain. Hooks put on the window later, which have already had the event, get it a second time, Before and After alike. The same happens when the owner unhooks and hooks again before passing it on.

CallOldWndProc, called from inside WndProc, should carry on from the hook being called, so that no later hook sees the event twice. Calls from outside WndProc should behave as they do now.

CallOldWndProc works out where to go on from the state of the window at the moment it is called. It takes the hook's current Links, looks for the link that Find(window) returns, and starts one place after it. If that link is not in the chain, next is 0, and the event goes through the whole chain.

That is right for an object that has no hook and simply wants the window to handle something. It is wrong for an owner that is in the middle of its own WndProc call and has just unhooked itself. Its link is probably gone from both the hook and links_ by then, so the search fails and the event starts again from the front. Unhooking and then passing the last event on is a natural way to use this class, so I want it to work.

The front of the chain is the worst place to restart. Subclass inserts each new link at hook->Links.begin(), so the front holds the latest hooks. Those are the ones that had their Before turn ahead of the owner now running, and they may still be waiting for their After turn.

Take two objects on one window, A hooked first and B second, so the chain is B, A. B wants KeyPress both Before and After, and A wants it Before. A's WndProc calls UnSubclass, then CallOldWndProc, and sets handled. B gets its Before call, then A runs. Under the present lines the remaining chain is just B, own equals chain.end(), and next is 0. B therefore gets a second Before call, the window handles the key, and B gets an After call. When A returns, the outer Pass gives B a second After call. If B chooses to keep the event on its second Before call, the window never sees the key at all.

Hooking again does not help. If A calls UnSubclass and then Subclass, its new link sits at position 0 and B at position 1. The search finds A at 0, next is 1, and B is called again.

The cause is that the current chain cannot tell how far a running event has come. Only the Pass or eventFilter loop that made the call knows that, and it keeps the position in a local variable. So I want each owner call to be recorded while it runs, with the chain it walks and the position of its link in that chain. I put this in a small class, SubclassCall, whose constructor pushes the record and whose destructor pops it. Both the After call in Pass and the Before call in Taken go through its Run function. Taken therefore has to take the chain and a position instead of a bare link, and the loop in eventFilter becomes an index loop.

A stack is the right shape because calls nest strictly. An owner may send another event to the same window, or pass its own on, and every such inner call ends before the outer one continues, even across a nested event loop. The head of the stack is a static member, not a member of the window's hook, because an owner may delete the window during WndProc and the destructor would then write into a dead hook. Widgets belong to the GUI thread, so a single static head needs no locking.

To recognise its own call, CallOldWndProc needs to know which WindowSubclasser a link came from, even after that object has let go of the link. I add a Subclasser pointer to SubclassLink and set it where Subclass creates the link. The pointer is only compared and never dereferenced, so a link that outlives its subclasser during a running event does no harm. WindowSubclasser is neither copyable nor assignable, so its address is stable enough to serve as its identity.

I considered leaving the removed link in the hook until the event is over, so that the search would still find it. That would need a count of running events on each window and a cleanup step afterwards, and hooking again would still create a second link at the front. Remembering the last position inside WindowSubclasser is no better. It would need new members in the header, and nested events would overwrite each other's position. The stack handles nesting without either cost.

With the new lines, CallOldWndProc first asks SubclassCall::Of for the innermost call on this window through a hook of this object. In the example that is A's call at position 1, so Next() is 2. This equals the size of the chain, and Pass hands the event directly to the window. B gets one Before call, the window gets the key once, and B gets one After call. When A hooks again the result is the same, because the running call still refers to the chain in which A is at position 1. When A stays hooked, both versions go on after A, so the ordinary case does not change.

I match a call by window and subclasser, but not by event. An owner may pass on a different event object than the one it received, and it should still continue from its own place. The window is held through the caller's QPointer, so a call whose window has been deleted compares as null and cannot match a new widget at the same address. The chain and the QPointer are kept by reference, which is safe because both belong to stack frames that outlast the call. Links removed in the meantime may still be in that chain, but Pass asks Wants before each call, and Wants probably refuses a removed link.

If no matching call is running, the current Links still decide. I write that branch as dropping everything up to and including the object's own link and passing the rest from position 0. This selects the same links as the present next computation: an object without a hook keeps the whole chain, and a hooked one keeps only the links after its own. An absent hook still leaves an empty chain, which goes directly to the window.

The tests already put hooks from two objects, subclasser and survivor, on an edit widget, and they register KeyPress for both phases, so the example fits there. I would count the later hook's Before and After calls and the window's own handling when the earlier owner unhooks and passes the event on, and expect one of each. A second case should unhook and hook again before passing it on. Two more should pin what stays: a plain CallOldWndProc from an owner that remains hooked, and a call from outside WndProc by an object without a hook, which must still reach every hook on the window. A nested case, where the owner sends a second event to the same window before passing the first on, would show that the stack unwinds to the right call.

@@ -10,6 +10,8 @@
 /// One object's hook on one window.
 struct SubclassLink {
   QPointer<QWidget> Window;
+  /// The object that made the hook. Only compared: a running event may keep the link longer.
+  const WindowSubclasser* Subclasser = nullptr;
   SubclassOwner* Owner = nullptr;
   std::intptr_t UserValue = 0;
   std::set<std::pair<QEvent::Type, SubclassWhen>> Messages;
@@ -21,6 +23,50 @@
 };
 
 using Chain = std::vector<std::shared_ptr<SubclassLink>>;
+
+/// One call of an owner, for as long as it runs. The running calls form a stack, since an owner
+/// may send events, or pass its own on, while it is called. Widgets live in one thread, and so
+/// does the stack.
+class SubclassCall {
+ public:
+  /// The chain and the window pointer must outlive the call.
+  SubclassCall(const Chain& chain, std::size_t position, const QPointer<QWidget>& window)
+      : chain_(chain), position_(position), window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  SubclassCall(const SubclassCall&) = delete;
+  SubclassCall& operator=(const SubclassCall&) = delete;
+  ~SubclassCall() { innermost_ = outer_; }
+
+  /// The innermost running call for the window through a hook of this object, even if the hook has
+  /// been taken off since; null when there is none.
+  static const SubclassCall* Of(const WindowSubclasser* subclasser, const QWidget* window) {
+    for (const SubclassCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->window_ == window && call->Link().Subclasser == subclasser) return call;
+    }
+    return nullptr;
+  }
+
+  void Run(SubclassWhen when, bool& handled, bool& result, QEvent* event) const {
+    const SubclassLink& link = Link();
+    link.Owner->WndProc(when, handled, result, window_, event, link.UserValue);
+  }
+
+  /// The chain that the event goes along.
+  const Chain& Links() const { return chain_; }
+
+  /// The place in the chain that comes after the hook of this call.
+  std::size_t Next() const { return position_ + 1; }
+
+ private:
+  const SubclassLink& Link() const { return *chain_[position_]; }
+
+  const Chain& chain_;
+  const std::size_t position_;
+  const QPointer<QWidget>& window_;
+  const SubclassCall* const outer_;
+  inline static const SubclassCall* innermost_ = nullptr;
+};
 
 /// The one event filter of a window that is hooked; a child of the window, and gone with it.
 class SubclassHook : public QObject {
@@ -45,21 +91,21 @@
     if (first == chain.size()) return static_cast<QObject*>(window.data())->event(event);
     const SubclassLink& link = *chain[first];
     bool result = true;
-    if (Taken(link, window, event, result)) return result;
+    if (Taken(chain, first, window, event, result)) return result;
     result = Pass(chain, first + 1, window, event);
     if (window && link.Wants(event->type(), SubclassWhen::After)) {
       bool handled = true;
-      link.Owner->WndProc(SubclassWhen::After, handled, result, window, event, link.UserValue);
+      SubclassCall(chain, first, window).Run(SubclassWhen::After, handled, result, event);
     }
     return result;
   }
 
-  /// True when this link's owner wants the event first and keeps it.
-  static bool Taken(const SubclassLink& link, const QPointer<QWidget>& window, QEvent* event,
-                    bool& result) {
-    if (!link.Wants(event->type(), SubclassWhen::Before)) return false;
+  /// True when the owner of the link at `position` wants the event first and keeps it.
+  static bool Taken(const Chain& chain, std::size_t position, const QPointer<QWidget>& window,
+                    QEvent* event, bool& result) {
+    if (!chain[position]->Wants(event->type(), SubclassWhen::Before)) return false;
     bool handled = false;
-    link.Owner->WndProc(SubclassWhen::Before, handled, result, window, event, link.UserValue);
+    SubclassCall(chain, position, window).Run(SubclassWhen::Before, handled, result, event);
     if (handled) event->setAccepted(result);
     return handled;
   }
@@ -78,8 +124,8 @@
     }
     // Nobody waits for the window's answer, so other event filters can have their turn as usual.
     bool result = true;
-    for (const auto& link : chain) {
-      if (Taken(*link, window, event, result) || !window) return true;
+    for (std::size_t position = 0; position < chain.size(); ++position) {
+      if (Taken(chain, position, window, event, result) || !window) return true;
     }
     return false;
   }
@@ -97,6 +143,7 @@
   if (!link) {
     link = std::make_shared<SubclassLink>();
     link->Window = window;
+    link->Subclasser = this;
     SubclassHook* hook = SubclassHook::Of(window);
     if (hook == nullptr) hook = new SubclassHook(window);
     hook->Links.insert(hook->Links.begin(), link);
@@ -118,12 +165,17 @@
 
 bool WindowSubclasser::CallOldWndProc(QWidget* window, QEvent* event) {
   if (window == nullptr) return false;
-  const SubclassHook* hook = SubclassHook::Of(window);
-  const Chain chain = hook != nullptr ? hook->Links : Chain{};
+  // Inside WndProc, go on from that very call. The owner may have unhooked, or hooked again, in the
+  // meantime, but the later hooks have had the event already.
+  if (const SubclassCall* call = SubclassCall::Of(this, window)) {
+    return SubclassHook::Pass(call->Links(), call->Next(), window, event);
+  }
+  // Otherwise the hooks that the window has now decide: those put on before ours, or all of them.
+  Chain chain;
+  if (const SubclassHook* hook = SubclassHook::Of(window)) chain = hook->Links;
   const auto own = std::find(chain.begin(), chain.end(), Find(window));
-  const std::size_t next =
-      own == chain.end() ? 0 : static_cast<std::size_t>(own - chain.begin()) + 1;
-  return SubclassHook::Pass(chain, next, window, event);
+  if (own != chain.end()) chain.erase(chain.begin(), own + 1);
+  return SubclassHook::Pass(chain, 0, window, event);
 }
 
 void WindowSubclasser::UnSubclass(QWidget* window) {
